The saved alert state keeps the ids of delivered alerts that still wait to be withdrawn, grouped by kind. Today those lists are carried exactly as they stand. An id listed twice is stored and restored twice, and a kind whose list has run empty is still written, still read back, and still makes an otherwise blank state report that it is not empty. Saving and restoring should keep each id once per kind, in its first position, and leave out kinds with no ids. A state whose only content is empty lists should count as empty. An unreadable section must still be dropped whole without failing the state.

The unresolved alerts are a map from a kind to a list of ids, and each id stands for a delivered alert that still has to be withdrawn. For that purpose a list is really an ordered set: naming an alert twice says no more than naming it once, and a kind with no ids says nothing at all. The present code gives neither case any special treatment, so both pass through a save and a restore untouched.

On the writing side, `toJSON` asks only whether the map `unresolvedAlerts` is empty. If it has any entry, every kind is written with its list as it stands. A map that holds `low` with an empty vector therefore produces an "unresolved" member containing "low" and an empty array. That member looks like pending work, although there is none.

On the reading side, the loop collects every string of an array into `ids` and then calls `unresolved.emplace` without looking at the result. For the input {"low": ["a", "b", "a"]} the restored list has three entries, with "a" at both ends. For {"low": []} the restored map has one entry with an empty vector. In the second case `isEmpty` returns false, because it checks `unresolvedAlerts.empty()` and the map does hold a key.

With the new lines the first input gives "a" and "b", in that order, and the second gives an empty map. If the document holds no episodes and no snoozes either, `isEmpty` then returns true. A clean input such as {"high": ["high-1"]} gives the same single entry under both versions, so ordinary saved documents are read as they are now.

I put the removal of repeats in one small helper, `withoutRepeats`, and use it for both directions. Cleaning only on reading would leave repeats in the stored document until the next save after a restore, and cleaning only on writing would leave documents that are already saved with their repeats. Sharing the helper also means that both directions agree on which occurrence survives.

The first occurrence survives because the list has an order, and a caller may go through it in that order. Building a `std::set` would be shorter, but it would sort the ids and so change the order of lists that have no repeats at all. The helper searches the ids kept so far with `std::ranges::find`, which is quadratic in the length of the list. These lists are probably a handful of ids long, so a second container for lookups would not pay for itself. The search needs `<algorithm>`, which joins the standard includes.

The reading block also needs some reshaping. At present it has two nested loops, a `readable` flag, and a second check of that flag, because the inner break leaves only the inner loop. Adding a clean-up step and a test for emptiness there would make it harder to follow. I split it into `readIDs` for one list and `readUnresolved` for the whole section, each of which returns `std::nullopt` at the first unreadable value. The flag then has no job left, and the caller only assigns the result if there is one.

The rule that an unreadable section is dropped whole has to survive this reshaping. Take {"low": ["a", "b"], "high": 5}: today `readable` becomes false at the number and the map is never moved into the state. In the new form `readIDs` returns none for 5, `readUnresolved` returns none as well, and `state.unresolvedAlerts` keeps its initial empty map. A number inside an array, as in {"low": ["a", 5]}, takes the same path. The state itself is still returned, so nothing in this section can make the reading fail.

Entries under unknown names deserve the same care. The present loop skips a name that `alertKindFromRawValue` does not recognise before it looks at the value, so {"later": 5, "low": ["a"]} keeps the list for `low`. `readUnresolved` makes the skip in the same place, ahead of `readIDs`. If the order were reversed, a value under a name that nobody uses any more could throw away good ids.

An empty list must not be confused with an unreadable one. `readIDs` returns an optional that holds an empty vector for [], and `std::nullopt` for something that is not a list of strings. Given {"low": [], "high": ["h"]}, the result is `high` with "h" and no entry for `low`. If both cases were folded into an empty vector, a damaged section would be salvaged in part, which the present code deliberately avoids.

For writing, I build the `unresolved` object first and attach it only if something went into it. Testing the map up front is no longer enough, since a map can have keys and still yield nothing to store. The layout of the document stays the same: an object of kind names with arrays of id strings, with the member left out when there is nothing to say. An older reader of that layout therefore has nothing new to learn.

`isEmpty` has to follow the same idea, or a state in memory would disagree with its own saved form. A state built with an empty list for `low` would write no "unresolved" member, yet would still claim to have content. I use `std::ranges::all_of` over the map, which is also true for a map without entries, so the plain empty state still reports true. Any kind with at least one id still makes the answer false.

I leave the lists in memory alone: the constructor and the public member keep whatever a caller puts there. `AlertState` has a defaulted equality, so a state with a repeated id or an empty list compares unequal to the state restored from its own document. I accept that difference, because normalising at construction would change values that callers compare directly. The callers that I know of build these lists with real ids, such as "high-1", and a list without repeats comes back equal.

Tests should pin down both directions separately. Reading ["a", "b", "a"] should give "a", "b"; writing a state with that same list should store two ids; and an empty list beside a full one should vanish while the full one stays. A state holding only empty lists should report empty and write no "unresolved" member. One more case should put a number after a good list and expect no unresolved alerts together with a successful read, since that is the behaviour most easily lost when the loops are split.

@@ -3,7 +3,8 @@
  * handed down from the state to each episode and snooze, so a document must be read with the same
  * form it was written in. Reading builds the result step by step and returns the first error with
  * the path to the member at fault, so a caller gets either a whole state or none. Kinds are stored
- * under their raw value names, and names that no longer match a kind are passed over.
+ * under their raw value names, and names that no longer match a kind are passed over. The ids of
+ * unresolved alerts are written and read once per kind, and a kind without ids is left out.
  */
 #include "CorlaEngine/Alerts/AlertState.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +51,53 @@
             return static_cast<std::int64_t>(d);
     }
     return std::nullopt;
+}
+
+using AlertIDsByKind = std::map<GlucoseAlertKind, std::vector<std::string>>;
+
+// The same ids in the same order, each kept only where it first occurs. The lists are short, so a
+// plain search through the kept ids is enough.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ids)
+{
+    std::vector<std::string> kept;
+    for (const auto& id : ids) {
+        if (std::ranges::find(kept, id) == kept.end())
+            kept.push_back(id);
+    }
+    return kept;
+}
+
+// One kind's list of ids without repeats, or none if the value is anything but an array of
+// strings. An empty array is readable and gives an empty list.
+std::optional<std::vector<std::string>> readIDs(const json& value)
+{
+    if (!value.is_array())
+        return std::nullopt;
+    std::vector<std::string> ids;
+    for (const auto& id : value) {
+        if (!id.is_string())
+            return std::nullopt;
+        ids.push_back(id.get<std::string>());
+    }
+    return withoutRepeats(ids);
+}
+
+// The lists of all known kinds that have ids, or none as soon as one list is unreadable. With one
+// kind holding two good ids and another holding a number, both are dropped.
+std::optional<AlertIDsByKind> readUnresolved(const json& object)
+{
+    AlertIDsByKind unresolved;
+    for (const auto& [name, value] : object.items()) {
+        auto kind = alertKindFromRawValue(name);
+        if (!kind)
+            continue;
+        auto ids = readIDs(value);
+        if (!ids)
+            return std::nullopt;
+        if (!ids->empty())
+            unresolved.emplace(*kind, std::move(*ids));
+    }
+    return unresolved;
 }
 
 } // namespace
@@ -145,7 +194,10 @@
 
 bool AlertState::isEmpty() const
 {
-    return episodes.empty() && snoozedUntil.empty() && unresolvedAlerts.empty();
+    // A kind whose list has no ids has nothing left to withdraw, so it does not count as content.
+    const bool nothingUnresolved =
+        std::ranges::all_of(unresolvedAlerts, [](const auto& entry) { return entry.second.empty(); });
+    return episodes.empty() && snoozedUntil.empty() && nothingUnresolved;
 }
 
 // Only open episodes count here; a kind that is merely snoozed or has unresolved alerts is not
@@ -169,12 +221,14 @@
     for (const auto& [kind, end] : snoozedUntil)
         snoozes[std::string(rawValue(kind))] = corla::encodeDate(end, form);
     json object = {{"episodes", std::move(episodesJSON)}, {"snoozedUntil", std::move(snoozes)}};
-    if (!unresolvedAlerts.empty()) {
-        json unresolved = json::object();
-        for (const auto& [kind, ids] : unresolvedAlerts)
-            unresolved[std::string(rawValue(kind))] = ids;
+    // The member is written only when some kind has an id; a map of empty lists gives none.
+    json unresolved = json::object();
+    for (const auto& [kind, ids] : unresolvedAlerts) {
+        if (!ids.empty())
+            unresolved[std::string(rawValue(kind))] = withoutRepeats(ids);
+    }
+    if (!unresolved.empty())
         object["unresolved"] = std::move(unresolved);
-    }
     return object;
 }
 
@@ -220,35 +274,8 @@
     }
     // Unresolved alerts are a convenience: anything unreadable here is dropped whole.
     if (auto it = object.find("unresolved"); it != object.end() && it->is_object()) {
-        // The lists are gathered apart and moved into the state only at the end, so a bad entry
-        // found late leaves no half-filled map behind. With one kind holding two good ids and
-        // another holding a number, both are dropped.
-        std::map<GlucoseAlertKind, std::vector<std::string>> unresolved;
-        bool readable = true;
-        for (const auto& [name, value] : it->items()) {
-            auto kind = alertKindFromRawValue(name);
-            if (!kind)
-                continue;
-            if (!value.is_array()) {
-                readable = false;
-                break;
-            }
-            std::vector<std::string> ids;
-            for (const auto& id : value) {
-                if (!id.is_string()) {
-                    readable = false;
-                    break;
-                }
-                ids.push_back(id.get<std::string>());
-            }
-            // The break on a bad id leaves only the inner loop; this check ends the outer one as
-            // well.
-            if (!readable)
-                break;
-            unresolved.emplace(*kind, std::move(ids));
-        }
-        if (readable)
-            state.unresolvedAlerts = std::move(unresolved);
+        if (auto unresolved = readUnresolved(*it))
+            state.unresolvedAlerts = std::move(*unresolved);
     }
     return state;
 }
